The connect tests mainly check which model is active after a connect. They do not check whether the other property sets have given up their links when the new core is on a different port. A set that kept an old connection would hold its port open unnoticed.

Please cover which models are still connected:
- after a UART connect to another core;
- after a failed UART connect while a core is connected;
- after a disconnect when the connected model is not the active one;
- after an ebus connect that succeeds while a PLV1280 is connected;
- after ebus and hlx connects that fail while a PLV1280 is connected.

The target owns three property sets, and each of them can hold a link of its own. Its header states that a successful connect leaves one set connected and that every other set gives up the link it still holds. Being active and being connected are therefore two separate facts, and a test that reads only `getActiveTarget()` sees the first one. I want the tests to state the second one as well.

The gap is easy to see in the loop over the three models. After each `connectUart` it checks the active target and the firmware device name, and then it looks at a transaction of the active set. Each row connects to a core of its own, so from the second row on another model is still connected to the previous row's core when the connect starts. These checks say nothing about what happens to that older connection.

Take the second row as an example, where the PLV1280 set is connected from the first row and a ZNT640 core answers now. If the PLV1280 set wrongly kept its link, `getActiveTarget()` would still be `Target::ZNT640` and the name would still be "ZNT640", so the present checks would pass. With a list of connected models, the same fault gives PLV1280 and ZNT640 where ZNT640 alone is expected, and the row fails. In the correct case the list holds exactly `row.expected`.

I put that list into a small helper on `TargetConnect`, called `connectedModels()`. It asks each of the three sets for its current device type and collects the models that have one. I prefer one list over separate checks per set, because a single comparison states both that the right model is connected and that no other one is. When it fails, the output also contains the whole list rather than one false condition.

The device type is a better signal here than `getCurrentPortInfo`. The port info is empty unless the link is a UART, so it could not be relied on after an ebus or hlx connect. The neighbouring disconnect test already treats a missing device type as the sign that nothing is connected, so the helper follows the same reading. It works for all the connect roads without a special case.

The helper has one restriction. It opens a transaction on each set, and a set's mutex is not re-entrant, so the caller must not hold a transaction at that moment. I say this in its comment. In the loop the check therefore goes before `createPropertiesTransaction()`, while no transaction of that row exists yet. Inside the helper each transaction is a temporary that ends with its own query, so the three queries do not overlap.

A failed connect needs its own case. The existing failure test ends by checking that the PLV1280 is active again and that the active set is the PLV1280 one, which is about the selection and not about a link. The header says that each model's attempt gives up the link it held first, so a failed connect elsewhere leaves nothing connected. I connect a ZNT640 core, try a missing port, and expect ZNT640 to be active with an empty list. Then I connect the first port again, which shows that it is free and that the core still answers.

Disconnecting has a similar blind spot. The present test ends by finding no device type in a transaction of the active set, which cannot tell whether an inactive set is still connected. The header promises that `disconnectCore()` reaches the active set and every other one that still holds a link. I connect a ZNT640, make the PLV1280 active by hand, and first assert that the list is ZNT640, so that the test cannot pass on an empty setup. After the disconnect the list must be empty.

The ebus road is the most interesting one, because the PLV1280 is refused there without any I/O. Its own attempt therefore does not drop a UART link, and the target has to release it after another model has answered. I connect a PLV1280 over UART, start a ZNT640 core and connect through ebus, and then expect only ZNT640. The existing check that `norvane.calls.size()` is 1 shows that the PLV1280 step asks nothing of the plug-in, but it does not cover this release.

The same refusal has the opposite effect when the ebus connect fails. According to the header, the PLV1280 then keeps its link, and this is the only such exception. With both plug-in paths cleared, I expect PLV1280 to be active and still connected after `connectEbus`. A failed `connectHlx` straight afterwards must leave the list empty, because that road does attempt the PLV1280. Having both in one test pins down the difference between the two roads. The expectations rest on what the header documents, and the production code needs no change for them.

@@ -51,7 +51,23 @@
         .getGeneralErrorMessage();
 }
 
-class TargetConnect : public TargetFixture {};
+class TargetConnect : public TargetFixture {
+protected:
+    // The models whose set is connected, active or not, in the order a connect tries them. Opens a
+    // transaction on each set in turn, so the caller must hold none.
+    std::vector<Target> connectedModels() const {
+        std::vector<Target> models;
+        const auto addIfConnected = [&](const auto& set, Target model) {
+            if (target->getCurrentDeviceType(set->createPropertiesTransaction()).has_value()) {
+                models.push_back(model);
+            }
+        };
+        addIfConnected(target->plv1280Properties, Target::PLV1280);
+        addIfConnected(target->znt640Properties, Target::ZNT640);
+        addIfConnected(target->znt640V2Properties, Target::ZNT640V2);
+        return models;
+    }
+};
 
 TEST_F(TargetConnect, ConnectUartLeavesTheModelThatAnswersActive) {
     struct Case {
@@ -78,6 +94,8 @@
         ASSERT_TRUE(target->connectUart(portOf(core, "sim0"), Baudrate::B_921600, {}).isOk());
         EXPECT_EQ(target->getActiveTarget(), row.expected);
         EXPECT_EQ(target->getFirmwareDeviceName(), row.name);
+        // The model of the row before was still connected to its own core; it gave that link up.
+        EXPECT_EQ(connectedModels(), std::vector<Target>{row.expected});
         auto transaction = target->createPropertiesTransaction();
         // Compared by address: the transaction must come from the answering model's own set.
         EXPECT_EQ(transaction.getProperties().get(), row.set(*target));
@@ -149,6 +167,18 @@
     EXPECT_EQ(activeSet(), target->plv1280Properties.get());
 }
 
+TEST_F(TargetConnect, FailedConnectGivesUpTheLinkHeldBefore) {
+    sim::SimulatedCamera& core = startCore(sim::znt640Personality());
+    ASSERT_TRUE(target->connectUart(portOf(core, "sim0"), Baudrate::B_921600, {}).isOk());
+    EXPECT_FALSE(target->connectUart(missingPort("a"), Baudrate::B_921600, {}).isOk());
+    // Active again, but no longer connected: its own attempt gave up the old link first.
+    EXPECT_EQ(target->getActiveTarget(), Target::ZNT640);
+    EXPECT_TRUE(connectedModels().empty());
+    // The old port is free, and the core behind it still answers.
+    ASSERT_TRUE(target->connectUart(portOf(core, "sim0"), Baudrate::B_921600, {}).isOk());
+    EXPECT_EQ(connectedModels(), std::vector<Target>{Target::ZNT640});
+}
+
 TEST_F(TargetConnect, CancelledSearchEndsAfterTheAttemptWithOk) {
     struct Case {
         const char* cancelAt;
@@ -253,6 +283,16 @@
     EXPECT_FALSE(target->getCurrentDeviceType(transaction).has_value());
 }
 
+TEST_F(TargetConnect, DisconnectReachesASetThatIsNotActive) {
+    sim::SimulatedCamera& core = startCore(sim::znt640Personality());
+    ASSERT_TRUE(target->connectUart(portOf(core, "sim0"), Baudrate::B_921600, {}).isOk());
+    target->setActiveTarget(Target::PLV1280);
+    ASSERT_EQ(connectedModels(), std::vector<Target>{Target::ZNT640});
+    target->disconnectCore();
+    EXPECT_TRUE(connectedModels().empty());
+    EXPECT_EQ(target->getActiveTarget(), Target::PLV1280);
+}
+
 // ---- the plug-in roads ----
 
 TEST_F(TargetConnect, EbusSkipsThePlv1280WithoutIo) {
@@ -261,6 +301,28 @@
     EXPECT_EQ(target->getActiveTarget(), Target::ZNT640);
     // The PLV1280 step asked nothing of the plug-in.
     EXPECT_EQ(norvane.calls.size(), 1u);
+}
+
+TEST_F(TargetConnect, EbusConnectReleasesAConnectedPlv1280) {
+    sim::SimulatedCamera& plv = startCore(sim::plv1280Personality());
+    ASSERT_TRUE(target->connectUart(portOf(plv, "sim0"), Baudrate::B_921600, {}).isOk());
+    startCore(sim::znt640Personality());
+    ASSERT_TRUE(target->connectEbus({}).isOk());
+    // The PLV1280 is refused without I/O, yet it does not keep its UART link.
+    EXPECT_EQ(connectedModels(), std::vector<Target>{Target::ZNT640});
+}
+
+TEST_F(TargetConnect, Plv1280KeepsItsLinkThroughAFailedEbusButNotHlxConnect) {
+    sim::SimulatedCamera& core = startCore(sim::plv1280Personality());
+    ASSERT_TRUE(target->connectUart(portOf(core, "sim0"), Baudrate::B_921600, {}).isOk());
+    norvane.path.clear();
+    hlx.path.clear();
+    EXPECT_FALSE(target->connectEbus({}).isOk());
+    EXPECT_EQ(target->getActiveTarget(), Target::PLV1280);
+    EXPECT_EQ(connectedModels(), std::vector<Target>{Target::PLV1280});
+    // The hlx road does attempt the PLV1280, which gives up its link for that.
+    EXPECT_FALSE(target->connectHlx({"hlx0", 1, 2}).isOk());
+    EXPECT_TRUE(connectedModels().empty());
 }
 
 TEST_F(TargetConnect, PluginConnectsThatAllFailRestoreThePreviousModel) {
